Stopping a routine should reliably stop the routines it is waiting on. Today StopCoroutine reaches only the directly awaited child, so a routine awaited deeper down keeps running. When all routines of a component are stopped, an awaiting routine's frame is destroyed before its child's, although the child may still refer to the parent's locals.

Stops made while routine code runs should work too: from an awaited routine, from a WaitUntil predicate, or by a routine on itself just before it awaits another. A stopped routine should end at that await, without starting the child.

Awaiting a routine builds a chain. ChildAwaiter::await_suspend launches the child, stores the awaiting routine in childState->parent and leaves the parent suspended with RoutineWait::Child. Each link points upwards only, from child to parent. Anything that stops a routine therefore has to search the list for the routines beneath it, and the present code does this in only one place and for only one level.

That place is Stop. It finds the entry with the given id, cancels every c whose c->parent is that entry, and then cancels the entry. Take A awaiting B awaiting C, with C waiting in NextFrame. Stop on the handle of A cancels B and A, but C has B as its parent, so it is never matched. C keeps its frame and finished stays false, so Tick can resume it in the next frame. With the new lines, Cancel collects A, B and C, marks all three and destroys all three frames, so nothing of the chain is left to resume.

The leftover routine does more than unwanted work. A child coroutine may take a parameter by reference, and `co_await Other(local)` is a natural thing to write. Once the frames of A and B are gone, C can hold a reference into freed memory and will use it when it resumes. This means that the order in which frames are destroyed matters as much as the number of them.

StopRoutinesOnly does reach all three, because a child inherits ownerKey from its parent, but it cancels them in list order. Launch appends an entry before its first resume, so a parent always comes before its child. For the same chain the frames go in the order A, B, C, and a guard object in B that touches a local of A runs its destructor after that local is gone. The scheduler's destructor walks the list in the same order and has the same fault. The order I want everywhere is C, B, A.

The third weakness is a stop made from inside a running child. Suppose Tick resumes B, and B stops A through its handle. B is executing, so Cancel only marks it, but A is suspended, so its frame is destroyed at once while B is still running code that may refer to it. The frame of A has to survive until B suspends, even though A already counts as stopped.

I considered making the search in Stop recursive and reversing the loop in StopRoutinesOnly. That would fix the first two faults, but not the frame destroyed under a running child, and each stop path would carry its own idea of the order. I prefer to give Cancel the meaning that every caller needs: it stops this routine and whatever it waits on. Stop, StopRoutinesOnly and the destructor then only choose where to begin.

Cancel works in two steps. First it marks the whole chain as cancelled, and it also sets finished on each routine that is not executing, so a stopped parent is finished immediately, as it is today. Then TearDown starts at the innermost routine and follows the parent links outwards, destroying one frame after another. If the innermost routine is executing, TearDown does nothing yet. Its parent link is kept, and Resume calls TearDown again once the routine has suspended, which then also destroys the parents that were waiting for this.

A routine awaits one child at a time, so the chain never branches and a simple loop can collect it. The search is needed only when wait is RoutineWait::Child, because await_suspend sets that value together with the link and Resume sets it back to None. Routines in any other wait therefore cost no extra pass over the list. The declarations in the header can stay as they are, since the helpers need only RoutineState and the list, and can be local functions of this file.

The first run of a child needs separate care, because its parent link is still empty then. If the child stops its parent during that run, no search can find the child, and at present it stays behind as an orphan. After Launch returns, await_suspend can look at p->cancelled: if it is set, it cancels the child when the child is still alive and returns true. The parent then remains suspended, and Resume destroys its frame. This also covers a child that ran to its end at once, where returning false today lets a stopped parent go on past the await.

The related case is a routine that stops itself and then awaits another. Today the child is launched after the stop has already walked the list, so it is not marked and outlives its parent. I want the await to be the point where the stopped routine ends, so the child is not launched. Its frame was released to the awaiter and nobody else owns it, so await_suspend has to destroy it there. Callers can notice this, because the child's code up to its first wait no longer runs in that situation.

Destroying a frame runs the destructors of the routine's locals, and these may call back into the scheduler. DestroyFrame therefore clears the handle before it destroys the frame, so that no second destroy can happen. A destructor may also start a routine, which can make the vector reallocate under a range-for loop. StopRoutinesOnly collects its entries first, the scheduler's destructor works on a copy, and Stop returns straight after its one match. A routine started in this way during StopRoutinesOnly is not part of that stop and is left running.

Tick has a small hole of the same kind. It calls Due and then Resume, but for a WaitUntil the check runs the user's predicate, and that predicate can stop its own routine. If it then returns true, Resume is called on a state whose handle is already null, and resuming a null handle is undefined. Testing finished after Due closes this. The copied shared pointer in Tick keeps the state alive, and the stored predicate with it, while the predicate returns.

Tests should pin down the chain of three: stop the outermost by its handle, advance a frame, and check that the innermost has not gone on and that Count is 0. A second test can give each routine a local that records its destruction and expect the order innermost to outermost, both for StopCoroutine and for StopAllCoroutines. A third should let a resumed child stop its parent and then read a parent local by reference before its next wait, which is most useful under an address sanitizer.

The remaining tests concern the awaits themselves. A routine that calls StopAllCoroutines and then awaits a child should leave a flag in the child unset, and so should code placed after the await. A child that stops its parent in its first run should be gone after that run, and a predicate that stops its routine and returns true should not crash Tick. A chain that nobody stops should behave as before, since Finish still resumes the parent in the same call.

@@ -2,13 +2,19 @@
  * Runs coroutines and delayed method calls for components. A started routine runs at once up to
  * its first wait; its awaiter then records in the RoutineState what it waits for, and a later Tick
  * resumes it when Due agrees. A routine awaited by another is launched as its child, and Finish
- * resumes the parent directly instead of leaving it to Tick. Cancelling marks entries, and Tick
- * removes them from the lists after its walks, so routines and invoked methods can start or stop
- * others while Tick is running.
+ * resumes the parent directly instead of leaving it to Tick. Stopping a routine also stops the
+ * chain of routines it waits on: all of them are marked first, then their frames are destroyed from
+ * the innermost outwards, because a child may hold references into the frame that awaits it. While
+ * the innermost one is executing, the frames stay until it suspends. Tick removes ended entries
+ * from the lists after its walks, so routines and invoked methods can start or stop others while
+ * Tick is running.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,43 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return World::Current().scheduler(); }
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The routine that s waits on, or null. A routine awaits one child at a time, so there is at most
+// one, and its parent link is only ever set together with RoutineWait::Child.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineList& list, const std::shared_ptr<RoutineState>& s) {
+    if (s->wait != RoutineWait::Child) return nullptr;
+    for (const auto& c : list)
+        if (c->parent == s) return c;
+    return nullptr;
+}
+
+// s followed by the routine it waits on, the one that routine waits on, and so on. The last entry
+// is the innermost, the only one that can be executing.
+RoutineList ChainFrom(const RoutineList& list, const std::shared_ptr<RoutineState>& s) {
+    RoutineList chain{s};
+    while (auto child = AwaitedBy(list, chain.back())) chain.push_back(std::move(child));
+    return chain;
+}
+
+// The handle is cleared before the frame goes: the destructors of the routine's locals may call
+// back into the scheduler, which must not destroy the same frame again.
+void DestroyFrame(RoutineState& s) {
+    if (Routine::Handle h = std::exchange(s.handle, nullptr)) h.destroy();
+}
+
+// Destroys the frame of a cancelled routine and then those of the cancelled routines waiting on
+// it, from the inside outwards. Does nothing while r is executing; Resume calls this again once r
+// has suspended, and the parent links kept until then lead to the frames left over.
+void TearDown(std::shared_ptr<RoutineState> r) {
+    while (r && r->cancelled && !r->executing) {
+        auto next = std::move(r->parent);
+        r->finished = true;
+        DestroyFrame(*r);
+        r = std::move(next);
+    }
+}
 
 // Shared by the awaiters. The promise's state pointer must already be set, which Launch does
 // before the first resume. The recorded frame stops Due from waking the routine in the frame it
@@ -79,12 +122,25 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* p = parent.promise().state;
+    if (p->cancelled) {
+        // Stopped in the stretch that led here. The routine ends at this wait, so the child must
+        // not start. Its frame was released to this awaiter and has to be destroyed by hand.
+        std::exchange(child, nullptr).destroy();
+        return true;
+    }
     RoutineScheduler& sched = Scheduler();
     // The child inherits owner and key, so stopping the owner's routines reaches it too. Its
     // parent link is still empty during this first run, so a child that ends at once does not
     // resume the parent from inside; returning false below does that.
     childState = sched.Launch(p->owner, p->ownerKey, child);
     child = nullptr;
+    if (p->cancelled) {
+        // Stopped from inside the child's first run, when no link led from the parent to the child
+        // yet, so the child is taken down here. The parent stays suspended, and Resume destroys
+        // its frame.
+        if (!childState->finished) sched.Cancel(childState);
+        return true;
+    }
     if (childState->finished) return false; // ran to its end at once: go on
     // The parent waits; the scheduler resumes it when the child ends.
     for (auto& s : sched.routines)
@@ -96,11 +152,13 @@
 
 RoutineScheduler::RoutineScheduler() = default;
 
-// Destroying a coroutine that is not suspended is undefined, so one that is executing is left
-// alone.
+// Goes through Cancel, so that here too a child's frame is destroyed before the frame awaiting it.
+// Destroying a coroutine that is not suspended is undefined, so one that is executing is only
+// marked.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines)
-        if (s->handle && !s->executing) s->handle.destroy();
+    const RoutineList all = routines;
+    for (const auto& s : all)
+        if (!s->finished) Cancel(s);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -140,10 +198,11 @@
     s->executing = true;
     s->handle.resume();
     s->executing = false;
-    // A stop requested while the routine ran could only mark it; now that it is suspended, the
-    // second Cancel can destroy the frame.
+    // A stop requested while the routine ran could only mark it; now that it is suspended, its
+    // frame can go, and after it the frames of stopped parents that were kept because this routine
+    // might still refer to them.
     if (s->cancelled) {
-        Cancel(s);
+        TearDown(s);
         return;
     }
     if (s->handle.done()) Finish(s);
@@ -151,35 +210,36 @@
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
     s->finished = true;
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    DestroyFrame(*s);
     // The parent resumes within the same call, so it goes on in the frame its child ended, and a
     // chain of finished parents unwinds at once.
     if (auto parent = std::move(s->parent); parent && !parent->cancelled && !parent->finished) Resume(parent);
 }
 
+// Stops s together with every routine in the chain it waits on.
 void RoutineScheduler::Cancel(const std::shared_ptr<RoutineState>& s) {
-    s->cancelled = true;
-    // Without its parent link, a cancelled child can't wake the routine that waited on it.
-    s->parent.reset();
-    if (s->executing) return; // destroyed once it suspends
-    s->finished = true;
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    // The chain holds its own pointers. `s` may refer into the list, which can reallocate once
+    // frames are destroyed, so it is not used after this line.
+    const RoutineList chain = ChainFrom(routines, s);
+    // All are marked before the first frame goes, so code run by a destructor finds the whole
+    // chain stopped.
+    for (const auto& r : chain) {
+        r->cancelled = true;
+        // An executing routine is finished only once it suspends. Those waiting on it are finished
+        // now, though their frames stay as long as it runs.
+        if (!r->executing) r->finished = true;
+    }
+    TearDown(chain.back());
 }
 
 void RoutineScheduler::Stop(const Component* owner, RoutineHandle handle) {
     // Ids start at 1, so an empty handle matches nothing.
-    for (auto& s : routines)
-        if (s->id == handle.id && s->ownerKey == owner && !s->finished) {
-            // Children it waits on go with it.
-            for (auto& c : routines)
-                if (c->parent == s) Cancel(c);
-            Cancel(s);
+    for (const auto& s : routines)
+        if (s->id == handle.id && s->ownerKey == owner) {
+            if (!s->finished) Cancel(s);
+            // Ids are unique, so nothing else can match. Walking on would also be unsafe, as a
+            // destructor run by Cancel may have added to the list.
+            return;
         }
 }
 
@@ -189,8 +249,15 @@
 }
 
 void RoutineScheduler::StopRoutinesOnly(const Component* owner) {
-    for (auto& s : routines)
-        if (s->ownerKey == owner && !s->finished) Cancel(s);
+    // Collected first, since destroying a frame runs the destructors of its locals, and one of
+    // them may start a routine and make the vector reallocate. A routine started that way is not
+    // part of this stop.
+    RoutineList own;
+    for (const auto& s : routines)
+        if (s->ownerKey == owner && !s->finished) own.push_back(s);
+    // Cancelling a parent finishes its children as well, so they are skipped when reached.
+    for (const auto& s : own)
+        if (!s->finished) Cancel(s);
 }
 
 int RoutineScheduler::Count(const Component* owner) const {
@@ -226,7 +293,9 @@
     for (std::size_t i = 0; i < routines.size(); ++i) {
         // A copy, since the resumed routine may start others and make the vector reallocate.
         auto s = routines[i];
-        if (Due(*s)) Resume(s);
+        // Due may call a WaitUntil predicate, and that can stop this very routine, which leaves no
+        // frame to resume.
+        if (Due(*s) && !s->finished) Resume(s);
     }
     std::erase_if(routines, [](const auto& s) { return s->finished; });
 
